The 100 ms match tick is the console's hot path: it runs about 1200 times a match, and what it writes goes to a tower at 2400 baud. The match tests hardly guard what a tick costs when nothing changes. After a retried command they look at a single tick, and after a restart they check only the countdown. Have the tests establish that ticks without a change write nothing to the tower and make no sound call: through a whole match, while a drive key stays down, and after a restart. The countdown and the end on time must still hold.

The tick is the part of a match that repeats. The match timer fires every 100 ms, so a match of 120 seconds runs 1200 ticks, and a pair of packets at 2400 baud takes 82.5 ms on the air. A tick that sends a pair it does not need therefore uses up most of its own interval on the line. The harness runs under `TrafficRules::EveryChange()`, which means a tick sends when something changed and otherwise stays off the tower.

The present checks touch this only lightly. In `AFailedWriteIsShownWhileTheCountdownAndTheStatusListGoOn`, the owed command goes out as `Messages{46, 1}`, one more tick follows, and `Sent()` is empty. That proves one quiet tick. In `ARestartStopsTheTrackThatWasPlayingAndRestartsTheClock`, one tick follows the six all-stops and only the label is read, so a tick that sent a needless pair after a restart would pass there unnoticed.

I cannot make the tick itself faster from a test file, and speeding up the tests by running fewer ticks would weaken them. What this file can do for the hot path is fix its cost, so that a later change that adds traffic or sound calls to idle ticks fails here. That is why I sharpen the cases and leave the program alone.

The measurement matters. `Sent()` returns message bytes, and keep-alive bytes carry no message, so it is probably blind to them. `TowerWriter::Writes()` numbers every write the tower took, keep-alive bytes included, which makes it the stricter count, and reading it costs nothing. For the sounds, the length of `h.sound.calls` is enough, because any call lengthens the recorded log. I compare both with their values from before the first tick, so a test need not clear anything first.

Three cases need the same loop, so I put it in one helper, `ExpectQuietTicks`, which takes the harness and the number of ticks. It checks after every tick rather than once at the end, so that a failure names the first tick that did something. It uses `ASSERT_EQ`, because one noisy tick out of 1199 would otherwise be followed by a long row of identical failures. A write that the tower refuses has no number, so the helper does not detect failed attempts; none is planned in the ticks it runs.

The new case runs a whole match with no driver input. After 1199 ticks, 119.9 seconds have passed, so the label must read "1" and the match must still be running. The next tick reaches 120 seconds, ends the match and sends four all-stops. This last step also guards against a quiet result that comes only from a match that has stopped. The warning cue is no obstacle, since `WarningAt()` is none by default.

The failed-write test gains 50 more ticks with the drive command unchanged. Today a tick that sent the same command again half a second later would pass, since the test ends after the first quiet tick; with the longer run, the write count would rise and the helper would stop at that tick. The 50 ticks also span several of the 500 ms refresh periods that `TrafficRules` has by default, so the case would notice if a refresh slipped into the every-change rules. From the tick where the label reads "114", 5.1 seconds pass in all, and the label must then read "109", which shows that the clock kept running.

The restart test gets nine more ticks after the one it has, which brings the new match to exactly one second. The label moves from "120" to "119", and neither the write count nor the sound log may grow. Every existing expectation stays as it is. The extra ticks move the test's own clock, so no real time is waited for, although 1199 refreshes of the window cost some processing time in the new case.

@@ -38,6 +38,19 @@
 // it, so earlier calls count too.
 bool Called(const ConsoleHarness& h, const std::string& call) {
   return std::find(h.sound.calls.begin(), h.sound.calls.end(), call) != h.sound.calls.end();
+}
+
+// The tick is what a match runs most, and the tower's line is slow, so a tick on which nothing
+// changed must cost neither a write nor a sound call. Writes() counts all that the tower took, bytes
+// that carry no message included. Stops at the first tick that did something.
+void ExpectQuietTicks(ConsoleHarness& h, int n) {
+  const auto writes = h.link.writer().Writes();
+  const auto calls = h.sound.calls.size();
+  for (int i = 0; i < n; ++i) {
+    h.Tick();
+    ASSERT_EQ(h.link.writer().Writes(), writes) << "quiet tick " << i + 1 << " of " << n << " wrote";
+    ASSERT_EQ(h.sound.calls.size(), calls) << "quiet tick " << i + 1 << " of " << n << " made a sound call";
+  }
 }
 
 // The start ends on a complete pair whatever came before. From a complete one, six stops are three
@@ -195,6 +208,21 @@
   EXPECT_EQ(h.form->ListBox1->item(0)->text(), "Pad One: effector off stop ") << "the ending tick refreshes";
 }
 
+// Every tick of a match in which no driver does anything, at the timer's own pace: 1199 ticks of
+// 100 ms make 119.9 s, and the one after them ends the match.
+TEST(MatchClock, AWholeMatchOfTicksWithoutAChangeWritesAndPlaysNothing) {
+  ConsoleHarness h;
+  h.form->StartMatch();
+  h.Sent();
+  ExpectQuietTicks(h, 1199);
+  EXPECT_TRUE(h.Sent().empty());
+  EXPECT_TRUE(h.form->MatchRunning());
+  EXPECT_EQ(h.form->TimeLabel->text(), "1") << "quiet ticks still count down";
+  h.Tick();
+  EXPECT_FALSE(h.form->MatchRunning());
+  EXPECT_EQ(h.Sent(), AllStops(4));
+}
+
 TEST(MatchClock, AFailedWriteIsShownWhileTheCountdownAndTheStatusListGoOn) {
   ConsoleHarness h;
   h.form->StartMatch();
@@ -218,6 +246,9 @@
   EXPECT_EQ(h.form->TimeLabel->text(), "114");
   h.Tick();
   EXPECT_TRUE(h.Sent().empty());
+  // The drive stays on: a command that has gone out is not sent again for being held.
+  ExpectQuietTicks(h, 50);
+  EXPECT_EQ(h.form->TimeLabel->text(), "109");
 }
 
 // A tower pulled mid-match with a change owed: every tick's retry fails, and the match must still end on
@@ -288,6 +319,9 @@
   h.Tick();
   // Had the old clock gone on, the label would read 90 here.
   EXPECT_EQ(h.form->TimeLabel->text(), "120");
+  // The restart leaves nothing for the ticks to send; with the one above, nine more make a second.
+  ExpectQuietTicks(h, 9);
+  EXPECT_EQ(h.form->TimeLabel->text(), "119");
 }
 
 TEST(MatchStop, SendsFourAllStopsAndLeavesThePairingAsItWas) {
